A digit whose Thickness and Space are too large for its box is drawn wrongly. The bars and side strokes run past their own far ends, so the polygons cross over themselves. In the sixteen-segment mode, the slanted strokes also run into the middle bar. This happens in low or narrow digits and makes them hard to read.

Such a digit should get strokes thin enough for its box, and a smaller gap only where even a one-pixel stroke would not fit otherwise. The decimal point should shrink with the strokes. Digits that already fit must keep their exact shape, and the properties must keep returning the values that were set.

The polygons in `segments` are computed from the outer edges `x0`, `x1`, `y0` and `y1`, the middle lines `xm` and `ym`, and four stroke measures: `k`, `h`, `s` and `e`. Today `k` is `thickness_` and `s` is `space_`, both exactly as set. Nothing compares them with the size of the box, so the offsets from an outer edge and the offsets from the middle can pass each other.

The side strokes show this most clearly. The inner edge of `upper_right` runs from `ym - h - s` up to `y0 + k + s`. That is only an upward edge while `y0 + k + s` is not greater than `ym - h - s`, which means that `k + h + 2 * s` must fit in the distance from `y0` to `ym`. Beyond that limit the two ends swap places and the outline crosses itself.

Here is an example with thickness 5, space 2 and a box with `y0` 3 and `y1` 17. `ym` is 10 and `h` is 2, so the inner edge of `upper_right` has its lower end at 6 and its upper end at 10, which is the wrong way round. These are the default thickness and space of the class, so the only unusual thing in this case is a low box of 14 rows.

The width has a similar limit. In the plain mode the top bar goes from `x0 + k + s` to `x1 - k - s` on its inner side. With `x0` 10 and `x1` 20, thickness 5 and space 2 put those corners at 17 and 13, so the bar is twisted as well. The condition here is that `k + s` fits in half of the width. There is no `h` in it, because the plain top bar is not split at `xm`.

The mode with `seg14_` is stricter because of the slanted inner strokes. The upper left one has a corner at `y0 + 2 * k + s` and ends at `ym - h - s`, so `2 * k + h + 2 * s` has to fit, and the same sum applies horizontally. For a box 50 high with `y0` 0, thickness 10 and space 2, that corner lies at 22 while the middle bar already begins at `ym - h`, which is 20. The two strokes overlap even though the side strokes are still sound.

I want to limit the two measures once, before any polygon is built, and leave the polygon shapes as they are. The alternative is to clamp individual corners where they cross. That would need a decision for each of up to sixteen polygons, and the strokes of one digit would end up with different widths. A single fitted pair of values keeps the digit uniform.

The next question is which setting gives way first. I let the thickness shrink and keep the gap, because the gap is what separates neighbouring segments and makes the digit readable. The gap is reduced only when it would leave no room for a stroke one pixel wide. With space 40 and a half height of 25 in a wide plain box, for example, the gap becomes 12 and the stroke becomes 1.

The widest allowed stroke can be calculated directly. I need the largest `k` for which `bars * k + k / 2` stays within the room, where `k / 2` rounds down exactly as `h` does. Checking odd and even `k` separately gives `(2 * room + 1) / (2 * bars + 1)`, where `bars` is 1 for the plain side strokes and 2 for the slanted ones. A loop that counts `k` down would give the same answer, but a stored thickness can be as large as the int range, so the direct form is better.

For the box from 3 to 17 the half height is 7. The gap stays 2, the remaining room is 3, and the thickness becomes 2. Then `h` is 1 and both ends of the inner edge of `upper_right` lie at 7, so the edge closes to a point instead of turning over. In the narrow example the half width is 5, so the thickness becomes 3 and both inner corners of the top bar meet at 15. In the slanted example the thickness becomes 8, which puts the corner at 18 and the end of the stroke at 19.

The limits are really statements about a few lines on which the strokes end, and those sums are written out again in nearly every polygon. I therefore name them: `xl`, `xr`, `yt` and `yb` for the ends near the outer edges, and `ml`, `mr`, `mt` and `mb` for the ends near the middle. The fitting rule then says that `yt` must not pass `mt` and so on, and each polygon can be checked against it. The corners keep their values and their order for any given `k` and `s`, so only the limit changes a result.

A digit that already fits must not change. The 200 x 50 box with thickness 8, space 2 and no horizontal space needs 8 + 4 + 4 = 16 of its 25 half rows in the plain mode, so `k` stays 8 and the tips stay at (196, 24) and (196, 26). With `seg14_` it needs 24, which also fits. The fitted values are local to `segments`, so `thickness_` and `space_` are not written and the getters, and with them the saved properties, return what was set.

If a box has no room even for a one-pixel stroke without a gap, the thickness becomes 0 and the strokes have no area, which is better than inverted shapes. The same happens when the horizontal space is larger than the width, because the negative room is raised to 0. Negative settings pass through `std::min` unchanged. Someone may use a negative space on purpose to close the gaps, so I do not reinterpret it.

The decimal point takes its size from `k` as well, so it becomes smaller together with the strokes, which suits the digit. Its position rule stays as it is: with a horizontal space of 0 it still lies outside the box. Moving it inside would put it on top of the right strokes, and some layouts probably rely on that setting to hide the point.

A test should pin the exact polygons of the 200 x 50 example in both modes, so that the renamed sums cannot shift a corner. It should also check the tight cases: the box from 3 to 17 with the default thickness and space, the narrow width, and thickness 10 with `seg14_`. For these it can compare the expected corners and confirm that the two ends of each inner edge are in the right order. Finally, it should read `Thickness` and `Space` after calling `segments` and find the values that were set.

@@ -1,16 +1,47 @@
 /*
  * Draws one segment digit as filled polygons whose lit state comes from the bits of a value. Paint
  * clears the background and insets the box vertically, segments turns the box and the thickness
- * and spacing settings into polygons, and DrawSegment fills each in the on or off colour. The
+ * and spacing settings, limited to what the box can hold, into polygons, and DrawSegment fills
+ * each in the on or off colour. The
  * order in which segments lists its polygons is the bit order of the value, so changing one means
  * changing the other. The property table ties the settings to their setters.
  */
 #include "components/tsevensegment.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "components/gdi.h"
 #include "components/prop_macros.h"
+
+namespace {
+
+struct Stroke {
+  int thickness;
+  int space;
+};
+
+// The largest k from 0 up with bars * k + k / 2 <= room, where k / 2 rounds down.
+int widest(int room, int bars) {
+  return std::max(0, (2 * room + 1) / (2 * bars + 1));
+}
+
+// Limits the settings so that no stroke runs past its own far end. The half sizes are measured
+// from the outer edges of the digit to its middle. The thickness gives way first; the space is
+// only reduced where it would leave no room for a stroke of one pixel.
+Stroke fit_stroke(int thickness, int space, int half_width, int half_height, bool seg14) {
+  if (seg14) {
+    // The slanted strokes are the tightest: 2 * k + k / 2 + 2 * s has to fit both ways.
+    const int room = std::min(half_width, half_height);
+    const int s = std::min(space, std::max(0, (room - 2) / 2));
+    return {std::min(thickness, widest(room - 2 * s, 2)), s};
+  }
+  // The bars need k + s of the half width, the side strokes k + k / 2 + 2 * s of the half height.
+  const int s = std::min({space, std::max(0, half_width - 1), std::max(0, (half_height - 1) / 2)});
+  return {std::min({thickness, std::max(0, half_width - s), widest(half_height - 2 * s, 1)}), s};
+}
+
+}  // namespace
 
 TCustomSevenSegment::TCustomSevenSegment() {
   Width = 200;
@@ -61,7 +92,8 @@
   return t;
 }
 
-// Returns 8 polygons in the plain mode and 16 with seg14_. Neighbours are kept apart by s, and
+// Returns 8 polygons in the plain mode and 16 with seg14_. Thickness and space are first limited
+// to what the box can hold; the settings themselves stay. Neighbours are kept apart by s, and
 // half of it at the pointed tips. A 200 x 50 box with thickness 8, space 2 and no horizontal space
 // gives k = 8, h = 4, e = 1 and ym = 25; the upper right segment then ends in a tip at (196, 24)
 // and the lower right one starts at (196, 26).
@@ -72,49 +104,43 @@
   const int y0 = top, y1 = bottom, ym = (top + bottom) / 2, xm = (left + right) / 2;
   // Half the horizontal space is taken from each side; the decimal point is placed in that strip.
   const int x0 = left + horz_space_ / 2, x1 = right - horz_space_ / 2;
-  const int k = thickness_, h = k / 2, s = space_, e = s / 2;
+  const Stroke fit = fit_stroke(thickness_, space_, std::min(xm - x0, x1 - xm),
+                                std::min(ym - y0, y1 - ym), seg14_);
+  const int k = fit.thickness, h = k / 2, s = fit.space, e = s / 2;
+  // The lines on which strokes end, near the outer edges and near the middle. The fit keeps each
+  // outer one from passing the middle one it faces, such as yt and mt.
+  const int xl = x0 + k + s, xr = x1 - k - s, yt = y0 + k + s, yb = y1 - k - s;
+  const int ml = xm - h - s, mr = xm + h + s, mt = ym - h - s, mb = ym + h + s;
   auto P = [](std::initializer_list<QPoint> pts) { return QPolygon(QList<QPoint>(pts)); };
   // The four side strokes have the same form in both modes and are built once. Their outer ends
   // are cut at 45 degrees to meet the top and bottom bars, while the inner ends taper to a point
   // at the middle.
-  const QPolygon upper_right = P({{x1, ym - h - s},
-                                  {x1 - h, ym - e},
-                                  {x1 - k, ym - h - s},
-                                  {x1 - k, y0 + k + s},
-                                  {x1, y0 + s}});
-  const QPolygon lower_right = P({{x1, y1 - s},
-                                  {x1 - k, y1 - k - s},
-                                  {x1 - k, ym + h + s},
-                                  {x1 - h, ym + e},
-                                  {x1, ym + h + s}});
-  const QPolygon lower_left = P({{x0, ym + h + s},
-                                 {x0 + h, ym + e},
-                                 {x0 + k, ym + h + s},
-                                 {x0 + k, y1 - k - s},
-                                 {x0, y1 - s}});
-  const QPolygon upper_left = P({{x0, y0 + s},
-                                 {x0 + k, y0 + k + s},
-                                 {x0 + k, ym - h - s},
-                                 {x0 + h, ym - e},
-                                 {x0, ym - h - s}});
+  const QPolygon upper_right =
+      P({{x1, mt}, {x1 - h, ym - e}, {x1 - k, mt}, {x1 - k, yt}, {x1, y0 + s}});
+  const QPolygon lower_right =
+      P({{x1, y1 - s}, {x1 - k, yb}, {x1 - k, mb}, {x1 - h, ym + e}, {x1, mb}});
+  const QPolygon lower_left =
+      P({{x0, mb}, {x0 + h, ym + e}, {x0 + k, mb}, {x0 + k, yb}, {x0, y1 - s}});
+  const QPolygon upper_left =
+      P({{x0, y0 + s}, {x0 + k, yt}, {x0 + k, mt}, {x0 + h, ym - e}, {x0, mt}});
   if (!seg14_) {
     // The point lies outside x0 and x1, so with a horizontal space of 0 it falls outside the box.
     QRect dp = dp_right_ ? QRect(QPoint(x1 + h, y1 - k), QPoint(x1 + h + k - 1, y1 - 1))
                          : QRect(QPoint(x0 - 2 * k, y1 - k), QPoint(x0 - h - 1, y1 - 1));
     // Bits 0 to 5 run clockwise from the top bar, bit 6 is the middle bar and bit 7 the decimal
     // point. A value of 6 lights the two right strokes and so shows a 1.
-    return {P({{x0 + s, y0}, {x0 + k + s, y0 + k}, {x1 - k - s, y0 + k}, {x1 - s, y0}}),
+    return {P({{x0 + s, y0}, {xl, y0 + k}, {xr, y0 + k}, {x1 - s, y0}}),
             upper_right,
             lower_right,
-            P({{x0 + s, y1}, {x0 + k + s, y1 - k}, {x1 - k - s, y1 - k}, {x1 - s, y1}}),
+            P({{x0 + s, y1}, {xl, y1 - k}, {xr, y1 - k}, {x1 - s, y1}}),
             lower_left,
             upper_left,
             P({{x0 + s + h, ym},
-               {x0 + s + k, ym - h},
-               {x1 - s - k, ym - h},
+               {xl, ym - h},
+               {xr, ym - h},
                {x1 - s - h, ym},
-               {x1 - s - k, ym + h},
-               {x0 + s + k, ym + h}}),
+               {xr, ym + h},
+               {xl, ym + h}}),
             QPolygon(dp, true)};
   }
   // Top, bottom and middle bars are split at xm. Bits 0 to 7 run clockwise from the left half of
@@ -122,78 +148,32 @@
   // upper inner strokes from left to right, and 13 to 15 the lower ones from right to left. There
   // is no decimal point in this mode.
   return {
-      P({{x0 + s, y0},
-         {x0 + k + s, y0 + k},
-         {xm - h - s, y0 + k},
-         {xm - e, y0 + h},
-         {xm - h - s, y0}}),
-      P({{xm + h + s, y0},
-         {xm + e, y0 + h},
-         {xm + h + s, y0 + k},
-         {x1 - k - s, y0 + k},
-         {x1 - s, y0}}),
+      P({{x0 + s, y0}, {xl, y0 + k}, {ml, y0 + k}, {xm - e, y0 + h}, {ml, y0}}),
+      P({{mr, y0}, {xm + e, y0 + h}, {mr, y0 + k}, {xr, y0 + k}, {x1 - s, y0}}),
       upper_right,
       lower_right,
-      P({{xm + h + s, y1 - k},
-         {xm + e, y1 - h},
-         {xm + h + s, y1},
-         {x1 - s, y1},
-         {x1 - k - s, y1 - k}}),
-      P({{x0 + k + s, y1 - k},
-         {xm - h - s, y1 - k},
-         {xm - e, y1 - h},
-         {xm - h - s, y1},
-         {x0 + s, y1}}),
+      P({{mr, y1 - k}, {xm + e, y1 - h}, {mr, y1}, {x1 - s, y1}, {xr, y1 - k}}),
+      P({{xl, y1 - k}, {ml, y1 - k}, {xm - e, y1 - h}, {ml, y1}, {x0 + s, y1}}),
       lower_left,
       upper_left,
       P({{x0 + h + s, ym},
-         {x0 + k + s, ym - h},
-         {xm - h - s, ym - h},
+         {xl, ym - h},
+         {ml, ym - h},
          {xm - s, ym},
-         {xm - h - s, ym + h},
-         {x0 + k + s, ym + h}}),
+         {ml, ym + h},
+         {xl, ym + h}}),
       P({{xm + s, ym},
-         {xm + h + s, ym - h},
-         {x1 - k - s, ym - h},
+         {mr, ym - h},
+         {xr, ym - h},
          {x1 - h - s, ym},
-         {x1 - k - s, ym + h},
-         {xm + h + s, ym + h}}),
-      P({{x0 + k + s, y0 + k + s},
-         {x0 + 2 * k + s, y0 + k + s},
-         {xm - h - s, ym - k - h - s},
-         {xm - h - s, ym - h - s},
-         {xm - k - h - s, ym - h - s},
-         {x0 + k + s, y0 + 2 * k + s}}),
-      P({{xm, y0 + h + s},
-         {xm + h, y0 + k + s},
-         {xm + h, ym - h - s},
-         {xm, ym - s},
-         {xm - h, ym - h - s},
-         {xm - h, y0 + k + s}}),
-      P({{x1 - 2 * k - s, y0 + k + s},
-         {x1 - k - s, y0 + k + s},
-         {x1 - k - s, y0 + 2 * k + s},
-         {xm + k + h + s, ym - h - s},
-         {xm + h + s, ym - h - s},
-         {xm + h + s, ym - k - h - s}}),
-      P({{xm + h + s, ym + h + s},
-         {xm + k + h + s, ym + h + s},
-         {x1 - k - s, y1 - 2 * k - s},
-         {x1 - k - s, y1 - k - s},
-         {x1 - 2 * k - s, y1 - k - s},
-         {xm + h + s, ym + k + h + s}}),
-      P({{xm, ym + s},
-         {xm + h, ym + h + s},
-         {xm + h, y1 - k - s},
-         {xm, y1 - h - s},
-         {xm - h, y1 - k - s},
-         {xm - h, ym + h + s}}),
-      P({{x0 + k + s, y1 - k - s},
-         {x0 + k + s, y1 - 2 * k - s},
-         {xm - k - h - s, ym + h + s},
-         {xm - h - s, ym + h + s},
-         {xm - h - s, ym + h + k + s},
-         {x0 + 2 * k + s, y1 - k - s}}),
+         {xr, ym + h},
+         {mr, ym + h}}),
+      P({{xl, yt}, {xl + k, yt}, {ml, mt - k}, {ml, mt}, {ml - k, mt}, {xl, yt + k}}),
+      P({{xm, y0 + h + s}, {xm + h, yt}, {xm + h, mt}, {xm, ym - s}, {xm - h, mt}, {xm - h, yt}}),
+      P({{xr - k, yt}, {xr, yt}, {xr, yt + k}, {mr + k, mt}, {mr, mt}, {mr, mt - k}}),
+      P({{mr, mb}, {mr + k, mb}, {xr, yb - k}, {xr, yb}, {xr - k, yb}, {mr, mb + k}}),
+      P({{xm, ym + s}, {xm + h, mb}, {xm + h, yb}, {xm, y1 - h - s}, {xm - h, yb}, {xm - h, mb}}),
+      P({{xl, yb}, {xl, yb - k}, {ml - k, mb}, {ml, mb}, {ml, mb + k}, {xl + k, yb}}),
   };
 }
 
